Fetching a blob from a peer depends on a single holder. If that holder dies, goes silent or breaks off part way, the fetch fails, even when another known peer holds the same committed blob. Syncgroup members come and go, so callers see errors for blobs that are still available.

A fetch should carry on with another holder, trying up to three in all. GetBlob callers must receive each byte once, in order. FetchBlob progress may start again from zero with the new holder. When no further holder helps, the last holder's error is returned.

fetchBlobRemote asks locateBlob for one holder, creates a writer and copies from that holder. When the copy fails, it deletes what was stored and returns the error. locateBlob returns as soon as one candidate reports a size of zero or more, so other candidates that hold the same blob are never considered after a failure. One unlucky choice therefore decides the whole fetch.

That is a poor fit for syncgroups, whose members are ordinary devices that disappear without notice. The signpost exists because several places may hold a blob, and locateBlob already ranks those places. What is missing is a way to say "not this one again" and a loop that uses it.

The simplest alternative is to leave the retry to the caller. A FetchBlob caller can do that, but a new fetch starts with the same ranking and probably lands on the same holder, because nothing records the failure. A GetBlob caller is worse off: it already has part of the bytes on its stream, so it has to count them and ask again with a new offset. The fetch itself knows both facts, so the failover belongs there.

I also consider dropping a failed holder from the stored signpost, so that the next search skips it. That turns a passing network fault into lasting loss of knowledge about where the blob lives. I prefer a set of failed peers that lasts as long as one fetch. locateBlob takes that set and uses it as the initial value of seen. A failed peer is then neither taken from sp.Locations nor added back when another peer offers it as a location.

The set has to hold peers, not object names. locateBlob builds one name per mount table, so the same device can be reachable under several names. Excluding only the name would let the next search choose the same dead device through another mount table. For this reason blobHolder also records the peer.

The copy from one holder becomes its own function, fetchFromHolder, and fetchBlobRemote becomes the loop around it. Each copy needs a fresh context from WithRootCancel, because a cancelled context cannot serve a second call. It also registers its own cancel function with s.blobs(), as the single copy does today.

Registering only the copies leaves a gap. Between two copies nothing is registered, so closing the engine could finish while the fetch is still searching and using bst. close() in blobTransfers waits until every registered entry has ended, so fetchBlobRemote keeps a registration of its own for its whole run. Its cancel function does nothing, since the search runs under ctx and the cancel function registered today only ends peerCtx. Once the book is closed, the begin of the next copy returns false and the fetch ends with "sync is closed".

Not every failure justifies another holder. If AppendBytes fails, the local store is at fault and a second peer cannot help, so holderFailed is cleared there. The same holds when NewBlobWriter fails, because holderFailed is only set after the writer exists. A closed engine also stops the loop. Everything else after that point comes from the holder or the path to it: a refused call, a broken stream, silence, or a byte count that differs from the announced size.

The bytes sent to a GetBlob caller need the most care. Today offset is counted down block by block until the requested start is reached. That works for one pass over the blob, but a second holder begins at byte zero again. I replace the countdown with next, the position of the first byte the caller still lacks, and keep it across holders. A block is sent only if status.Received, counted after the block, is greater than next, and only from next onwards. This relies on a committed blob having the same bytes at every holder.

Take a blob of 20000 bytes in blocks of 8192, read from offset 0, whose first holder dies after one block. Today the caller gets 8192 bytes and then an error. With the new lines next is 8192 at that moment. The second holder's first block brings Received to 8192, which is not greater than next, so nothing is sent. Its second block brings Received to 16384, the skip is 0, and the block goes out whole. The last 3616 bytes follow, and the caller has 20000 bytes without a repeat.

With one healthy holder the result has to stay as it is. For offset 10000 and the same blob, the present code reduces offset to 1808 after the first block and sends the second block from byte 1808. The new code sends nothing for the first block, since 8192 is not greater than 10000. For the second block it computes a skip of 10000 minus 8192, again 1808. An empty block sends nothing in either version.

The local copy, in contrast, starts afresh with each holder. I could keep the bytes already stored and skip them in the new stream, but then one local blob would mix data from two peers, one of which has just misbehaved. Deleting and rewriting costs some transfer and is easier to trust. The visible effect is that a FetchBlob caller sees Fetching with Received back at 0 when the holder changes. I send no second Locating status, so a fetch with only one holder reports the same sequence as today.

The loop needs a limit. The idle timeout is 30 seconds by default, so each silent holder can cost that long, and three holders is a reasonable ceiling for a waiting caller. If the search finds no further holder, returning its "blob not found" would hide the real cause, so the error of the last holder tried is returned instead. When the very first search fails, its own error is returned as it is now. The search runs under the caller's context, so once the caller is gone it probably finds nobody and the fetch ends there.

A test should set up two holders and stop the first one part way through a transfer. It should check that GetBlob delivers the exact bytes, both from offset 0 and from an offset inside a block, and that the local blob is committed afterwards. A second test should have a single failing holder and expect the same error and statuses as before. A third should have the engine closed during a fetch and check that close waits and the fetch ends with "sync is closed". It still has to be checked that existing tests of failing holders do not also list a healthy one, since such a fetch now succeeds.

@@ -117,24 +117,25 @@
 }
 
 struct blobHolder {
+  std::string peer;  // its sync name
   std::string name;  // the object name under which it answered
   int64_t size = 0;
 };
 
 // Finds a peer that holds the committed blob, asking at most
-// maxLocationsInSignpost candidates, best first; what the negative answers
-// teach is kept in the blob's signpost.
+// maxLocationsInSignpost candidates, best first, and none of the failed
+// peers; what the negative answers teach is kept in the blob's signpost.
 base::Result<blobHolder> locateBlob(const y42::context::Ptr& ctx, syncService& s,
                                     const std::shared_ptr<y42::rpc::Client>& client,
-                                    localblobstore::BlobStore& bst, const tsapi::BlobRef& br) {
+                                    localblobstore::BlobStore& bst, const tsapi::BlobRef& br,
+                                    const std::set<std::string>& failed) {
   opLog log(ctx, 4, "sync: locateBlob: begin br %v", "sync: locateBlob: end br %v", br);
   ifc::Signpost sp;
   if (base::Error err = bst.GetSignpost(ctx, br, &sp)) return err;
   std::vector<peerAndLocData> cands;
-  std::set<std::string> seen;
+  std::set<std::string> seen = failed;
   for (const auto& [peer, loc] : sp.Locations) {
-    cands.push_back({peer, loc});
-    seen.insert(peer);
+    if (seen.insert(peer).second) cands.push_back({peer, loc});
   }
   std::sort(cands.begin(), cands.end(), locationLess);
   ifc::Signpost learnt;
@@ -155,7 +156,7 @@
       if (size >= 0) {
         writeBack();
         ctx->VI(4)->Infof("sync: locateBlob: found blob on %s", name);
-        return blobHolder{name, size};
+        return blobHolder{peer, name, size};
       }
       // A peer's answer adds a few locations and none of its syncgroups:
       // which syncgroups share a blob is this store's own knowledge.
@@ -234,16 +235,18 @@
   ~transferGuard() { transfers.end(id); }
 };
 
-// Copies a blob that is not held here from a peer that holds it into the
-// local blob store, reporting progress on statusCall and sending the bytes
-// from offset on to dataCall (either may be null).
-base::Error fetchBlobRemote(const y42::context::Ptr& ctx, syncService& s,
+// Copies the blob from one holder into the local blob store, reporting
+// progress on statusCall and sending the bytes from *next on to dataCall
+// (either may be null); *next moves past what was sent. What a failed copy
+// stored is deleted again, and *holderFailed is set when another holder may
+// do better.
+base::Error fetchFromHolder(const y42::context::Ptr& ctx, syncService& s,
+                            const std::shared_ptr<y42::rpc::Client>& client,
                             localblobstore::BlobStore& bst, const tsapi::BlobRef& br,
+                            const blobHolder* holder,
                             tsapi::BlobManagerFetchBlobServerCall* statusCall,
-                            tsapi::BlobManagerGetBlobServerCall* dataCall, int64_t offset) {
-  const int64_t start = offset;
-  opLog log(ctx, 4, "sync: fetchBlobRemote: begin br %v, offset %v",
-            "sync: fetchBlobRemote: end br %v, offset %v", br, start);
+                            tsapi::BlobManagerGetBlobServerCall* dataCall, int64_t* next,
+                            bool* holderFailed) {
   // The transfer outlives neither the engine nor a silent holder, and only
   // those (or the runtime's end) cut it short: not the caller's deadline.
   // Closing the engine waits for it, from here on.
@@ -255,21 +258,16 @@
   }
   transferGuard registered{s.blobs(), transfer};
 
-  tsapi::BlobFetchStatus status{tsapi::BlobFetchState::Locating, 0, 0};
+  tsapi::BlobFetchStatus status{tsapi::BlobFetchState::Fetching, 0, holder->size};
   auto report = [&] {
     if (statusCall != nullptr) statusCall->SendStream().Send(status).IgnoreError();
   };
   report();
-  // A holder is found only through a client: the client is there from here
-  // on.
-  const std::shared_ptr<y42::rpc::Client> client = y42::GetClient(ctx);
-  base::Result<blobHolder> holder = locateBlob(ctx, s, client, bst, br);
-  if (!holder.ok()) return holder.error();
-  status = {tsapi::BlobFetchState::Fetching, 0, holder->size};
-  report();
 
   auto w = bst.NewBlobWriter(ctx, br);
   if (!w.ok()) return w.error();
+  // From here on a failure is the holder's, unless the local store fails.
+  *holderFailed = true;
 
   ifc::SgPriorities prios;
   std::vector<std::string> names;
@@ -315,20 +313,20 @@
         b.Block = std::string(block.data(), block.size());
         if (base::Error err = (*w)->AppendBytes({b})) {
           outcome = err;
+          *holderFailed = false;
           break;
         }
         idleTimer.Reset(idle);
         status.Received += n;
         report();
-        if (dataCall != nullptr) {
-          if (offset >= n) {
-            offset -= n;
-          } else {
-            y42::ydl::Bytes tail;
-            tail.assign(block.data() + offset, block.size() - static_cast<size_t>(offset));
-            dataCall->SendStream().Send(tail).IgnoreError();
-            offset = 0;
-          }
+        // Every holder sends from the blob's start: what the caller did not
+        // ask for, or has from an earlier holder, is passed over.
+        if (dataCall != nullptr && status.Received > *next) {
+          const auto skip = static_cast<size_t>(*next - (status.Received - n));
+          y42::ydl::Bytes tail;
+          tail.assign(block.data() + skip, block.size() - skip);
+          dataCall->SendStream().Send(tail).IgnoreError();
+          *next = status.Received;
         }
       }
       idleTimer.Stop();
@@ -362,6 +360,49 @@
   status = {tsapi::BlobFetchState::Done, 0, 0};
   report();
   return base::Error();
+}
+
+// The holders one fetch tries at most: each silent one costs the idle
+// timeout.
+constexpr size_t maxHoldersPerFetch = 3;
+
+// Copies a blob that is not held here from a peer that holds it into the
+// local blob store, reporting progress on statusCall and sending the bytes
+// from offset on to dataCall (either may be null). When a holder fails,
+// another one is tried, and the copy starts afresh.
+base::Error fetchBlobRemote(const y42::context::Ptr& ctx, syncService& s,
+                            localblobstore::BlobStore& bst, const tsapi::BlobRef& br,
+                            tsapi::BlobManagerFetchBlobServerCall* statusCall,
+                            tsapi::BlobManagerGetBlobServerCall* dataCall, int64_t offset) {
+  opLog log(ctx, 4, "sync: fetchBlobRemote: begin br %v, offset %v",
+            "sync: fetchBlobRemote: end br %v, offset %v", br, offset);
+  // Closing the engine waits for the whole fetch, the searches between the
+  // copies included; each copy registers what cuts it short itself.
+  uint64_t fetch = 0;
+  if (!s.blobs().begin(&fetch, [] {})) return yerror::ErrBadState.New(ctx, "sync is closed");
+  transferGuard registered{s.blobs(), fetch};
+
+  if (statusCall != nullptr) {
+    statusCall->SendStream().Send({tsapi::BlobFetchState::Locating, 0, 0}).IgnoreError();
+  }
+  // A holder is found only through a client: the client is there once one is
+  // found.
+  const std::shared_ptr<y42::rpc::Client> client = y42::GetClient(ctx);
+  int64_t next = offset;
+  std::set<std::string> failed;
+  base::Error outcome;
+  while (failed.size() < maxHoldersPerFetch) {
+    base::Result<blobHolder> holder = locateBlob(ctx, s, client, bst, br, failed);
+    // With no other holder left, the last one's failure says more.
+    if (!holder.ok()) return failed.empty() ? holder.error() : outcome;
+    bool holderFailed = false;
+    outcome = fetchFromHolder(ctx, s, client, bst, br, &*holder, statusCall, dataCall, &next,
+                              &holderFailed);
+    if (!outcome || !holderFailed || s.isClosed()) return outcome;
+    ctx->VI(2)->Infof("sync: fetchBlobRemote: blob %v: holder %s failed", br, holder->name);
+    failed.insert(holder->peer);
+  }
+  return outcome;
 }
 
 }  // namespace
